With ships switched on, a ship that lies just outside the drawn area leaves no trace, even when its course line runs through that area. On a map printed over several pages, a course therefore breaks off at the page edge, and the next page gives no hint that a ship is arriving. The course line of such a ship should be drawn wherever it passes through the area, in the ship's usual colour and with the same ends as on a view that holds the ship. Its symbol and ID stay out, ships in orbit still show no course, and ships inside the view look as before.

The ship loop in DrawShips maps each ship's position to a Point and then asks view.visible whether that point lies in the drawing area. If it does not, the loop continues at once, so the ship's symbol, its ID and its course line are all dropped by a test of the ship's position. For the symbol and the ID this is reasonable, because they sit at the position. The course line does not: it runs to the destination, X + xDis and Y + yDis, which can be well inside the area.

The loss matters most where one map is split into several views. The printing code calls XYMap once per page with that page's own view and size, so a ship near the edge of one page has a line that is cut at the paper's edge, and the neighbouring page skips the ship entirely. A scrolled window has the same gap: a ship approaching from just beyond the left edge is unseen until it has arrived.

The line has two forms in the present code. An own ship that moves more than 2.0 map units gets a line from its destination to shape[3], the tail point of the symbol, 180 twips behind the ship. Any other ship that moves at least 1.0 unit gets a line from the destination to the point the same distance behind it, X - xDis and Y - yDis. For two pages to fit together, the part on the second page must belong to the same line, so I want one function that decides the ends for both cases. That is CourseOf, and it keeps the thresholds and the order of the two points.

To share the tail point I also have to take the turning of the template out of the loop. TurnedPoint holds the same float expressions and the same fallback for a movement shorter than 1.0, so the triangle of a ship inside the view keeps its coordinates. The triangle's three corners and the tail become constants beside it. MovementOf gathers xDis, yDis and the length, so that the square root is written in one place.

A simpler approach would be to loosen view.visible or to test whether the destination is visible. Loosening visible is wrong because DrawPlanets uses it as well, and because it would bring symbols and IDs of ships outside the area into the picture. Testing only the destination misses a fast ship whose line enters at one side and leaves at another. It also misses the trail of another race's ship that has just left the area. The right question is whether the line itself passes through the rectangle.

MapView::crossedBy answers that question. It first rejects a line whose bounding box does not overlap the area. When the boxes overlap, the line can still pass by a corner, so it computes on which side of the line each of the four corners lies and accepts only if there are corners on both sides. A line that merely touches or runs along an edge does not count. I use double there because the area is given as std::uint32_t and the mapped points may be held at the 32-bit limits, so products of two differences could overflow 64-bit integers.

Take a view with iZoom 25, both offsets 1000 and an area of 10000 by 10000 twips, and an own ship at (990, 1100) with xDis 40 and yDis 0. It maps to (-250, 2500). Today visible fails because 990 is not greater than 1000, and nothing is drawn. With the change the destination (1030, 1100) maps to (750, 2500) and the tail point is (-430, 2500). The line between them enters the area, so its last 750 twips appear. For another race's ship the line would start at (-1250, 2500) instead.

The corner case needs its own example. Another race's ship at (990, 990) with xDis -20 and yDis 20 has a line from (-750, 250) to (250, -750). Its bounding box overlaps the area, but the line passes below and to the left of the origin. The smallest side value over the four corners is 500000 and therefore positive, so all corners lie on one side and crossedBy returns false. A bounding box test alone would hand the canvas a line that cannot be seen.

Wrapping needs care. The present code casts the ends to std::uint16_t, as the comment says the game's own coordinates do, and I keep that for ships inside the view so their output does not move. For a ship outside it the cast would do harm. A ship at X = 20 with xDis -30 would get the destination 65526 and a line right across a view that starts at 1000, although it flies away from it. CourseOf therefore takes a wrap argument, and PassingCourse passes false. For that reason MapView::map must accept std::int32_t, since an end such as -10 has to survive; existing calls with 16-bit values give the same result.

Turning the tail involves converting a float back to std::int32_t, which is undefined when the ship's mapped position is held at the limit of that type. Ships outside the view can be that far away, so PassingCourse first calls withinReach. A line cannot extend farther from the ship than the larger displacement in twips plus the 180 of the tail, and a ship farther away than that is dismissed before any turning. This also makes the usual distant ship cheap. In the example above the reach is 1180 twips, and the ship at -250 is well within it.

Colour and orbit follow the existing rules. The own test has to move up because the choice of line depends on it, while sharing is still taken from the ships on the same spot, so the pen matches the one used where the ship itself is visible. A ship in orbit is drawn as a disk only and never reaches the line code, so I skip it outside the view too; otherwise a line would appear on one page with nothing to continue on the other. After the pen is set, the passing line is drawn and the loop goes on, before the text colour, the ID or the symbol are touched.

Callers will notice one difference: with ships enabled, the canvas can receive extra polylines for moving ships that lie outside the area. That applies to the window, printed pages and exported pictures alike, since they all go through XYMap. An own ship that has just crossed the edge outwards can also leave a short stub, because its line starts at the tail. That is the same piece of line the neighbouring view draws, so I consider it correct. No signature in the header changes.

Tests should pin down the first example with its exact end points for an own ship and for another race's ship, and check that neither an ID nor a triangle comes with the line. They should also cover a line that crosses the area with both ends outside. The corner case, the wrapped destination, a stationary ship outside and a ship in orbit outside should each produce no drawing. A sharing pair outside the view should use the sharing colour.

The existing expectations for ships inside the view should hold, because those ships still get the pen, the text colour, the symbol and the line in that order. An existing test that places a moving ship just outside the area and expects silence would contradict the new behaviour; whether there is one still has to be checked. I also want a page-seam test: the same ship drawn in two adjoining views, with the line's map coordinates equal in both once the offsets are taken into account.

@@ -30,7 +30,7 @@
   MapView(const DISPLAY_OPTIONS& d, std::uint32_t wMaxX, std::uint32_t wMaxY)
       : d_(d), maxX_(wMaxX), maxY_(wMaxY) {}
 
-  Point map(std::uint16_t X, std::uint16_t Y) const {
+  Point map(std::int32_t X, std::int32_t Y) const {
     return {LogicalCoordinate(d_.iZoom, X, d_.xOffset), LogicalCoordinate(d_.iZoom, Y, d_.yOffset)};
   }
 
@@ -38,6 +38,31 @@
   bool visible(std::uint16_t X, std::uint16_t Y, Point p) const {
     return X > d_.xOffset && Y > d_.yOffset && p.x <= std::int64_t{maxX_} &&
            p.y <= std::int64_t{maxY_};
+  }
+
+  // Whether a point lies less than so many map units plus so many twips off the area.
+  bool withinReach(Point p, int units, std::int32_t twips) const {
+    const std::int64_t reach = std::int64_t{d_.iZoom} * units + twips;
+    return p.x > -reach && p.y > -reach && p.x < std::int64_t{maxX_} + reach &&
+           p.y < std::int64_t{maxY_} + reach;
+  }
+
+  // Whether the line between two points passes through the drawing area; one that only
+  // touches an edge does not. In double, as the products can exceed 64 bits.
+  bool crossedBy(Point from, Point to) const {
+    const double w = maxX_;
+    const double h = maxY_;
+    if (std::max(from.x, to.x) <= 0 || std::min(from.x, to.x) >= w ||
+        std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= h)
+      return false;
+    // The boxes overlap: the line passes by only with all four corners on one side of it.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const auto side = [&](double x, double y) {
+      return dx * (y - from.y) - dy * (x - from.x);
+    };
+    const auto [low, high] = std::minmax({side(0, 0), side(w, 0), side(0, h), side(w, h)});
+    return low < 0 && high > 0;
   }
 
  private:
@@ -84,6 +109,73 @@
   bool moving;
 };
 
+// The ship template: a triangle with its nose up and a tail point behind it.
+constexpr Point kShipTriangle[3] = {{-60, -60}, {60, -60}, {0, 120}};
+constexpr Point kShipTail = {0, -180};
+
+// A ship's movement in map units and its length.
+struct Movement {
+  std::int16_t xDis;
+  std::int16_t yDis;
+  float length;
+};
+
+Movement MovementOf(const SHIPDATA& s) {
+  const std::int16_t xDis = s.xDis;
+  const std::int16_t yDis = s.yDis;
+  const float fx = xDis;
+  const float fy = yDis;
+  return {xDis, yDis, std::sqrt(fx * fx + fy * fy)};
+}
+
+// A template point of the ship at a place, turned so that the nose points along the
+// movement; a stationary ship's nose points up.
+Point TurnedPoint(Point at, Point offset, const Movement& move) {
+  const std::int32_t u = offset.x;
+  const std::int32_t v = offset.y;
+  const float a = move.length;
+  if (a < 1.0f) return {at.x + u, at.y + v};
+  const float px = static_cast<float>(at.x) + static_cast<float>(v * move.xDis) / a -
+                   static_cast<float>(u * move.yDis) / a;
+  const float py = static_cast<float>(at.y) + static_cast<float>(u * move.xDis) / a +
+                   static_cast<float>(v * move.yDis) / a;
+  return {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
+}
+
+struct CourseLine {
+  Point destination;
+  Point start;
+};
+
+// The course of a moving ship: from its destination to the tail of an own ship, or as far
+// behind another one as the destination lies ahead. With wrap the ends wrap in 16 bits.
+std::optional<CourseLine> CourseOf(const MapView& view, const SHIPDATA& s, Point at,
+                                   const Movement& move, bool own, bool wrap) {
+  if (move.length < 1.0f) return std::nullopt;
+  const std::int32_t X = std::uint16_t{s.xCoord};
+  const std::int32_t Y = std::uint16_t{s.yCoord};
+  const auto end = [&](std::int32_t x, std::int32_t y) {
+    return wrap ? view.map(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))
+                : view.map(x, y);
+  };
+  const Point destination = end(X + move.xDis, Y + move.yDis);
+  if (own && move.length > 2.0f) return CourseLine{destination, TurnedPoint(at, kShipTail, move)};
+  return CourseLine{destination, end(X - move.xDis, Y - move.yDis)};
+}
+
+// The course of a ship outside the view, if it passes through the drawing area. Its ends
+// do not wrap: a wrapped one would lay a false line across the view.
+std::optional<CourseLine> PassingCourse(const MapView& view, const SHIPDATA& s, Point at,
+                                        bool own) {
+  const Movement move = MovementOf(s);
+  const int units = std::max(std::abs(int{move.xDis}), std::abs(int{move.yDis}));
+  // A ship too far off is left out before its tail is turned, which needs moderate values.
+  if (!view.withinReach(at, units, -kShipTail.y)) return std::nullopt;
+  const std::optional<CourseLine> course = CourseOf(view, s, at, move, own, false);
+  if (!course || !view.crossedBy(course->destination, course->start)) return std::nullopt;
+  return course;
+}
+
 void DrawShips(Canvas& hdc, const StarMap& map, const MapView& view, std::uint16_t iStat) {
   const GameState& game = map.game;
   const int count = std::clamp(game.iShipCount, 0, kMaxShips);
@@ -107,21 +199,32 @@
     const std::uint16_t X = s.xCoord;
     const std::uint16_t Y = s.yCoord;
     const Point at = view.map(X, Y);
-    if (!view.visible(X, Y, at)) continue;
+    // The host owns no ship: every ship is another race's to it.
+    const bool own = game.iPlanetData != 0 && s.wRace == game.iPlanetData;
+    // Of a ship outside the view only the course can still show.
+    std::optional<CourseLine> passing;
+    if (!view.visible(X, Y, at)) {
+      passing = PassingCourse(view, s, at, own);
+      if (!passing) continue;
+    }
 
     const std::uint32_t key = SpotKey(X, Y);
     const bool inOrbit = std::binary_search(planetSpots.begin(), planetSpots.end(), key);
+    // A ship in orbit has no course line, inside the view or outside.
+    if (passing && inOrbit) continue;
     const auto [first, last] =
         std::equal_range(shipSpots.begin(), shipSpots.end(), Spot{key, false},
                          [](const Spot& a, const Spot& b) { return a.key < b.key; });
     const bool sharing = last - first > 1;
     const bool moving = std::any_of(first, last, [](const Spot& sp) { return sp.moving; });
 
-    // The host owns no ship: every ship is another race's to it.
-    const bool own = game.iPlanetData != 0 && s.wRace == game.iPlanetData;
     const Color color = own ? (sharing ? kOwnSharingColor : kOwnShipColor)
                             : (sharing ? kOtherSharingColor : kOtherShipColor);
     hdc.setPen(PenStyle::Solid, color);
+    if (passing) {
+      hdc.line(passing->destination, passing->start);
+      continue;
+    }
     hdc.setTextColor(color);
 
     if ((iStat & kStatIds) && !inOrbit) {
@@ -135,28 +238,10 @@
       continue;
     }
 
-    // The template: a triangle with its nose up and a tail point behind it, turned so that
-    // the nose points along the movement.
-    const std::int16_t xDis = s.xDis;
-    const std::int16_t yDis = s.yDis;
-    const float fx = xDis;
-    const float fy = yDis;
-    const float a = std::sqrt(fx * fx + fy * fy);
-    static constexpr Point kTemplate[4] = {{-60, -60}, {60, -60}, {0, 120}, {0, -180}};
-    Point shape[4];
-    for (int k = 0; k < 4; ++k) {
-      const std::int32_t u = kTemplate[k].x;
-      const std::int32_t v = kTemplate[k].y;
-      if (a >= 1.0f) {
-        const float px = static_cast<float>(at.x) + static_cast<float>(v * xDis) / a -
-                         static_cast<float>(u * yDis) / a;
-        const float py = static_cast<float>(at.y) + static_cast<float>(u * xDis) / a +
-                         static_cast<float>(v * yDis) / a;
-        shape[k] = {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
-      } else {
-        shape[k] = {at.x + u, at.y + v};
-      }
-    }
+    const Movement move = MovementOf(s);
+    const float a = move.length;
+    Point shape[3];
+    for (int k = 0; k < 3; ++k) shape[k] = TurnedPoint(at, kShipTriangle[k], move);
 
     // On a spot where a ship moves off, a stationary ship's triangle would hide the
     // moving one's heading; it is left out.
@@ -167,14 +252,8 @@
     }
 
     // Coordinates wrap in 16 bits, as the game's own do.
-    const Point destination =
-        view.map(static_cast<std::uint16_t>(X + xDis), static_cast<std::uint16_t>(Y + yDis));
-    if (own && a > 2.0f) {
-      hdc.line(destination, shape[3]);
-    } else if (a >= 1.0f) {
-      hdc.line(destination, view.map(static_cast<std::uint16_t>(X - xDis),
-                                     static_cast<std::uint16_t>(Y - yDis)));
-    }
+    if (const auto course = CourseOf(view, s, at, move, own, true))
+      hdc.line(course->destination, course->start);
   }
 }
 
